At start the server parses its main demo data file and then the extra `demo_*.json` files beside it. The check that the content is a JSON object, with its error message, is written out twice inside `main`, and the rule for combining sections sits inline in the file loop, looking up the same key repeatedly. That makes the startup sequence hard to follow and lets the two checks drift apart. Please have the check stated once and the combining rule readable on its own. Messages, exit codes and the resulting demo data must stay exactly as they are.

The startup code reads JSON in two situations: the main demo data file, and every extra file that the loop opens. Both follow the same sequence. They call `QJsonDocument::fromJson` with `err`, test `err.error` together with `isObject()`, print a line to stderr, and return 2. The two fragments differ only in how the message begins, which is the fixed text "demo data" in the first and `extra.fileName()` in the second.

This duplication is a maintenance problem, not a malfunction. If someone improves one message, for example by adding the error offset, the other one silently stays behind. The single `err` variable is also shared between the two fragments, so a reader of the loop has to look further up to find where it is declared. I want the condition and the wording to exist once, with the name of the input as the only thing that varies.

The second awkward part is the merge. For each key of an extra file, the present code calls `demo.value(it.key())` to test for an array, calls it again to fetch that array, and otherwise calls `demo.contains(it.key())`. The rule behind this is short: an absent key is added, two lists are joined, and anything else keeps what is already there. The third case is only implied by the missing `else`, and the whole block sits two loops deep.

I therefore introduce two small functions in an anonymous namespace. `parseObject` takes the bytes and a name, and returns a `std::optional<QJsonObject>`, which is empty once the message has been printed. `joinDemo` takes the accumulated `demo` by reference and one extra object. The rest of the program already uses `std::optional` for lookups that may find nothing, for example `Request::jsonObject()`, so the return type fits in. `main` keeps the decision to return 2, because the exit code belongs to the program and not to a parser.

I considered moving the opening of the file into the helper as well, but the two places deliberately disagree there. A main file that cannot be opened ends the start, while an extra file that cannot be opened is passed over with `continue`. A helper covering both would need a flag or a second kind of failure, and that would hide a difference which is clear where it stands now. Taking a `QByteArray` leaves each `open` call and its policy in place.

In `joinDemo` I fetch the present value once and test `isUndefined()` first. `QJsonObject::value` returns an undefined value when the key is absent, and inserting an undefined value into a `QJsonObject` removes the key, so undefined is equivalent to `!demo.contains(...)`. A JSON null is a different case: the key exists, so the null must survive. Using `isNull()` there would be wrong, because an extra file could then replace an explicit null in the main file, which it cannot do today.

Take a main file with `"users": [a]` and an extra file with `"users": [b]` and `"notes": {}`. Under the present lines, `users` passes both `isArray()` tests and becomes `[a, b]`, while `notes` reaches the `contains` branch and is inserted. Under the new lines, `present` for `users` is an array, so `b` is appended to a copy of it and the result is again `[a, b]`. For `notes`, `present` is undefined and the object is inserted. If the main file instead has `"users": {}`, neither version changes it, because the key is there but is not a list.

For the failure path, suppose the main file contains `[1]`. It parses without error but is not an object, so today the line starts with "demo data is not a JSON object: " followed by `err.errorString()`, and the program returns 2. With `parseObject` the name "demo data" fills the first `%s`, the same `errorString()` fills the second, and the empty optional leads to the same return. An extra file with broken JSON gives its own file name in that position, just as it does now.

The order of work has to stay the same as well. The extras are still joined inside the loop as each one is parsed, so a broken file stops the start at the same point and only one message appears. `demo` remains a plain `QJsonObject` initialised from the parsed main file, which means the code that uses it after the loop needs no change. Copying it out of the optional is cheap, since `QJsonObject` is implicitly shared. The only new include is `<optional>`, and the comment with the `users` example moves to the function that now carries out the rule.

A test should start the server on a temporary directory with a main file and two extras, and check the order of a joined list. It should also check that an object or a null in the main file is kept against an extra one. Two more starts, one with a non-object main file and one with a malformed extra, should pin the stderr text and exit code 2. These expectations hold both before and after the restructuring, so they guard it well.

@@ -17,6 +17,40 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The object that json holds, or none after saying on stderr why not; name is what the message
+// calls the input.
+std::optional<QJsonObject> parseObject(const QByteArray& json, const QString& name) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+        std::fprintf(stderr, "%s is not a JSON object: %s\n", qPrintable(name), qPrintable(err.errorString()));
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// Adds the content of an extra file to demo. With "users" as [a] in demo and [b] in extra, the
+// result is [a, b]. If either side is not a list, the value already present stays, so the main
+// file goes before the extras and an earlier extra before a later one.
+void joinDemo(QJsonObject& demo, const QJsonObject& extra) {
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        // Undefined means that the key is absent; a null in demo counts as present.
+        const QJsonValue present = demo.value(it.key());
+        if (present.isUndefined()) {
+            demo.insert(it.key(), it.value());
+        } else if (present.isArray() && it.value().isArray()) {
+            QJsonArray joined = present.toArray();
+            for (const QJsonValue& v : it.value().toArray()) joined.append(v);
+            demo.insert(it.key(), joined);
+        }
+    }
+}
+
+}  // namespace
 
 // The order matters: the demo data builds the state, the lifetimes are set on it, the server reads
 // them as its defaults, and the routes are added before listening starts. Bad options or files end
@@ -56,16 +90,12 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args.value(data)));
         return 2;
     }
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        std::fprintf(stderr, "demo data is not a JSON object: %s\n", qPrintable(err.errorString()));
-        return 2;
-    }
+    const std::optional<QJsonObject> base = parseObject(f.readAll(), "demo data");
+    if (!base) return 2;
 
     // Route sets may keep their demo rows in demo_<name>.json beside the main
     // file: lists under the same key are joined, other keys added.
-    QJsonObject demo = doc.object();
+    QJsonObject demo = *base;
     const QFileInfo mainFile(args.value(data));
     // Sorting by name makes the joined lists come out in the same order on every start.
     for (const QFileInfo& extra : QDir(mainFile.absolutePath()).entryInfoList({"demo_*.json"}, QDir::Files, QDir::Name)) {
@@ -76,24 +106,9 @@
         // An extra file that cannot be opened is passed over, while one that opens but does not
         // parse stops the start.
         if (!ef.open(QIODevice::ReadOnly)) continue;
-        const QJsonDocument more = QJsonDocument::fromJson(ef.readAll(), &err);
-        if (err.error != QJsonParseError::NoError || !more.isObject()) {
-            std::fprintf(stderr, "%s is not a JSON object: %s\n", qPrintable(extra.fileName()), qPrintable(err.errorString()));
-            return 2;
-        }
-        const QJsonObject o = more.object();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            // With "users" as [a] in the main file and [b] in an extra one, the result is [a, b].
-            // If either side is not a list, the value already present stays, so the main file goes
-            // before the extras and an earlier extra before a later one.
-            if (demo.value(it.key()).isArray() && it.value().isArray()) {
-                QJsonArray joined = demo.value(it.key()).toArray();
-                for (const QJsonValue& v : it.value().toArray()) joined.append(v);
-                demo.insert(it.key(), joined);
-            } else if (!demo.contains(it.key())) {
-                demo.insert(it.key(), it.value());
-            }
-        }
+        const std::optional<QJsonObject> more = parseObject(ef.readAll(), extra.fileName());
+        if (!more) return 2;
+        joinDemo(demo, *more);
     }
 
     ServerState state(demo_org::build(demo, org));
